ReadComDat checks each entry inside its main loop and writes names straight into the result it returns. The promise that a bad file gives an empty table therefore rests on a clean-up step at the very end. DefineEngineCommands likewise mixes choosing a source with locating the file and telling the user what went wrong. Please restructure both so that the rules for one entry can be read on their own, and so that a returned result never holds entries from a rejected file at any point. Tables, problem texts, message boxes and yields must stay exactly as they are.

The loop in ReadComDat does several jobs at once. It walks the children of the root, counts them, applies the rules for one entry, words the problem and stores the name. Four different failures in it set `result.problem` and then `break`. The names go directly into `result.table`, so while the loop runs, the object that will be returned already holds part of the file.

What keeps a partial table from escaping is the block after the loop: if `result.problem` is not empty, `result.table` is cleared. That is correct today, since each `break` is preceded by an assignment to `result.problem`. It is fragile, though, because the guarantee depends on two steps that stand far apart. A new check that breaks without setting a text, or that returns directly, would hand out half a table.

Returning directly is also the habit just above the loop. The missing root element sets `result.problem = "there is no root element"` and then does `return result`. Someone who adds a check inside the loop could easily copy that form and skip the clear. I want the direct return to be the safe form everywhere in the function, so that no reader has to remember which kind of exit applies where.

The fix for that is to fill a local `EngineCommandTable` and move it into `result.table` only after the loop has run to its end. Every failure can then return `result` at once, because its table has never been touched. The clear disappears, and the guarantee follows from the order of the statements, not from a condition that is tested afterwards. The cost is one move of an unordered map, which does not copy the entries.

The second part is the entry itself. Its rules are that it has a first child, that its first and last children are elements, and that both hold text. These rules need only the node, so I move them into a helper in the unnamed namespace, `EnterEntry`. It takes the entry and the table, stores the name when the entry is good and returns null. Otherwise it returns the wording of the fault.

I let the helper return only the wording, such as "has no children", and leave the numbering to the loop. The loop owns the count, and `EntryProblem` already joins a number and a wording into one text. With this split there is a single call to `EntryProblem`, where the present code has three. The helper also needs no number, which has nothing to do with whether an entry is valid. The wordings are string literals, so returning a `const char*` raises no lifetime question.

I considered a small struct holding an identity, a name and a problem as the helper's return value. It would keep the table out of the helper, but it adds a type and an extra string move for a value that is used once, on the next line. Exceptions would also shorten the exits, but the code here reports a bad file through `result.problem`, and I see no reason to introduce a second mechanism. Passing the table in is the smaller step.

Take a file whose first entry has the children `5` and `print` and whose second entry is an empty element. At present the loop stores `print` under 5 in `result.table` and yields. It then finds no first child, sets "entry 2 has no children", breaks, and the clear removes `print` again. After the change `print` goes into the local table, the helper returns "has no children" for the second entry, and the loop builds the same text. The result goes back with a table that was empty all along.

An entry with a single child holding `7` is the odd case worth keeping. Its first and last children are the same node, so the present code stores the name `7` under the key 7. The helper fetches both children in the same way and compares them in the same order, so the outcome is the same. The comment that explains this moves along with the check, because it would make no sense in the loop any more.

The count needs care. It must rise before an entry is checked, because a bad entry is reported under its own number. It must not rise for stray text, which is reported relative to the entries already seen, as in "there is text after entry 2". I therefore increment `entries` after the stray-text test and before the helper is called. The yield stays at the bottom of the loop, so a good entry still yields once after it is stored, and a bad one ends the read without yielding.

Duplicates keep their rule as well. The helper assigns through `operator[]` with the key that `platform::Val` gives, so a later entry with an equal identity still overwrites the earlier name. Moving the finished map into the result does not change its contents. A root without any entries runs the loop zero times and still gives an empty table without a problem, exactly as before.

DefineEngineCommands has a related awkwardness. Its branch for setting 2 builds the path, tests whether the file exists, shows one of two possible messages and takes the table, all nested inside a choice between sources. I move that into `ComDatTable`, which returns the table or an empty one. The branch then reads like the one for `HardcodedCommandTable`. An error during the existence check still counts as a missing file, and the message "Comdat.txt does not exist" stays as it is, although the wording is odd, because changing what the user sees is not the purpose here.

After a failed read, `ComDatTable` shows the message and then returns `read.table`, which is empty for the reason given above. The assignment to `state.CommandsByEngine` stays outside the branches, so the state still receives a table for every setting. MapReader calls DefineEngineCommands during a load, and the fuzz target calls ReadComDat directly. Neither signature changes, so those callers need nothing. The comment at the top of the file says that the table is emptied after a bad entry, which would become false, so it has to be reworded.

Tests should pin the behaviour that this restructuring could disturb. A good entry followed by a bad one should give an empty table and the exact problem text with the right number, for each of the three entry faults. Stray text should be tried before the first entry and after the second. I would also count the yields for a file with a bad entry in the middle, and check the single-child entry and a repeated identity. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the table that maps engine identities to command names, stores it in the map state and
  * looks names up in it. The table comes either from the built-in list or from an XML file. The
  * file's bytes are read through the binary stream, then parsed by pugixml, and each child of the
- * root element is checked in turn. The first bad entry stops the read and the table is emptied, so
- * a partly valid file never leaves a partial table.
+ * root element is checked in turn. The first bad entry stops the read, and the table is handed
+ * over only once every entry has passed, so a partly valid file never leaves a partial table.
  */
 #include "enginecommands/EngineCommands.h"
 
@@ -35,6 +35,49 @@
 std::string EntryProblem(size_t number, const char* what) {
     // For number 3 and "has no children" this gives "entry 3 has no children".
     return "entry " + platform::Str(static_cast<int64_t>(number)) + " " + what;
+}
+
+// Checks one entry and stores its name in `table`. Returns what is wrong with the entry, worded
+// for EntryProblem, or null once the name is stored.
+const char* EnterEntry(const pugi::xml_node& entry, EngineCommandTable& table) {
+    const pugi::xml_node first = entry.first_child();
+    const pugi::xml_node last = entry.last_child();
+    if (!first) {
+        return "has no children";
+    }
+    // Only the first and last children are checked, so an entry with a single child uses its
+    // text as both identity and name.
+    if (first.type() != pugi::node_element || last.type() != pugi::node_element) {
+        return "has a child that is not an element";
+    }
+    const char* identity = FirstChildText(first);
+    const char* name = FirstChildText(last);
+    if (identity == nullptr || name == nullptr) {
+        return "has a child without text";
+    }
+    // A later entry with an equal identity overwrites the earlier name.
+    table[platform::Val(identity)] = name;
+    return nullptr;
+}
+
+// The table from the engine command file in the default folder. When the file is missing or bad,
+// the user is told so and the table is empty.
+EngineCommandTable ComDatTable() {
+    const std::string path = platform::DefaultFolderItem(kComDatFileName);
+    std::error_code error;
+    // An error while checking counts as the file not existing.
+    if (!std::filesystem::exists(path, error)) {
+        platform::MsgBox("Comdat.txt does not exist");
+        return {};
+    }
+    ComDatResult read = ReadComDat(path);
+    if (!read.problem.empty()) {
+        platform::MsgBox(platform::Message("The engine command file ")
+                             .Path(path)
+                             .Text(" could not be read: " + read.problem));
+    }
+    // After a problem the read's table is empty.
+    return std::move(read.table);
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
         result.problem = "there is no root element";
         return result;
     }
+    // Filled apart from the result, which receives it only when every entry has passed; until
+    // then a return leaves the result's table empty.
+    EngineCommandTable table;
     size_t entries = 0;
     for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element) {
@@ -89,34 +135,16 @@
             result.problem = entries == 0 ? std::string("there is text before entry 1")
                                           : "there is text after entry " +
                                                 platform::Str(static_cast<int64_t>(entries));
-            break;
+            return result;
         }
-        const size_t number = ++entries;
-        pugi::xml_node first = entry.first_child();
-        pugi::xml_node last = entry.last_child();
-        if (!first) {
-            result.problem = EntryProblem(number, "has no children");
-            break;
+        ++entries;
+        if (const char* what = EnterEntry(entry, table)) {
+            result.problem = EntryProblem(entries, what);
+            return result;
         }
-        // Only the first and last children are checked, so an entry with a single child uses its
-        // text as both identity and name.
-        if (first.type() != pugi::node_element || last.type() != pugi::node_element) {
-            result.problem = EntryProblem(number, "has a child that is not an element");
-            break;
-        }
-        const char* identity = FirstChildText(first);
-        const char* name = FirstChildText(last);
-        if (identity == nullptr || name == nullptr) {
-            result.problem = EntryProblem(number, "has a child without text");
-            break;
-        }
-        // A later entry with an equal identity overwrites the earlier name.
-        result.table[platform::Val(identity)] = name;
         platform::Yield();
     }
-    if (!result.problem.empty()) {
-        result.table.clear();
-    }
+    result.table = std::move(table);
     return result;
 }
 
@@ -125,21 +153,7 @@
     if (Prefernces::EngineCommands == 1) {
         table = HardcodedCommandTable();
     } else if (Prefernces::EngineCommands == 2) {
-        const std::string path = platform::DefaultFolderItem(kComDatFileName);
-        std::error_code error;
-        // An error while checking counts as the file not existing.
-        if (!std::filesystem::exists(path, error)) {
-            platform::MsgBox("Comdat.txt does not exist");
-        } else {
-            ComDatResult read = ReadComDat(path);
-            if (!read.problem.empty()) {
-                platform::MsgBox(platform::Message("The engine command file ")
-                                     .Path(path)
-                                     .Text(" could not be read: " + read.problem));
-            }
-            // After a problem the read's table is already empty, so the state gets an empty table.
-            table = std::move(read.table);
-        }
+        table = ComDatTable();
     }
     // Any other setting leaves `table` empty, so the state holds a table in every case.
     state.CommandsByEngine = std::move(table);
